A font that gets no number from its caller, its "Fontes" code or the "Ve " rule is numbered 1000 plus the count of fonts before it, even when that number is already spoken for. It can then share a number with a font already in the table, with a related classic number, or with a "Fontes" code whose font comes later, and a number no longer identifies one font. Such a font should take the next free number below the symbol range instead. Where nothing clashes, numbers must stay as they are, and repeated runs must still agree.

When nothing else has numbered a font, `KivoAddFont` casts `1000 + gTable.count` to 16 bits and uses it as it is. The count only says how many entries exist. It says nothing about which numbers those entries carry, because some of them can have been numbered by a "Fontes" code, by the "Ve " rule or by the caller. The formula is therefore unique only as long as all those other numbers stay away from the range just above 1000.

Suppose the section gives "Beta" the code "03E9", which is 1001, and the fonts arrive in the order Alpha, Bell, Beta. At present Alpha gets 1000, Bell gets 1001 from the count, and Beta gets 1001 from its code. With the check in place, Alpha still gets 1000, Bell finds 1001 held by a code and takes 1002, and Beta gets its 1001. A fourth font without a number starts at 1003, which is free, so the count and the numbers are in step again.

A number passed in by the caller causes the same clash without any code. If the first font arrives as 1001, the second one computes 1000 + 1 and receives 1001 as well. Under the new rule it receives 1002, and a third font, which starts at 1002, moves on to 1003. This matters because callers go from name to number and back: classic_text.cpp asks `KivoGetFontNumber` for a number and then `KivoGetFontName` for the name. With a shared number that second step probably returns the other font's name.

I count a number as taken in three cases: an entry has it, a relation was requested for it, or a code in the section gives it. The relation matters because a lookup by number probably consults relations first, so a font numbered like a related id would be hidden behind it. I don't check whether the relation still has a font, since it could get one back later. The code has to count before its font is added, because the font it belongs to may come after the one being numbered, as Beta does above.

An alternative is to leave the count alone and move the font with the code when the clash appears. I reject that, because a code is a deliberate assignment and probably has documents relying on it, while a number from the count is only a fallback. Keeping a separate running counter would not help either, since it would still have to be compared with the same three sources. Searching upwards from `1000 + gTable.count` also keeps the present result whenever that first number is free, and it depends only on the table, the relations and the codes, so the same input gives the same numbers on every run.

The search stops before `kKivoFirstSymbolFont`, because `KivoAddFont` clears `codePage` for numbers from there up and an ordinary font must not become a symbol font by drifting into that range. If nothing below that limit is free, the function returns the plain count-based value, as today. The cost is small: normally one candidate is tried, with one walk over the entries, the relations and the codes.

To compare codes with numbers I need the `%hx` parsing that sits inside `NumberFromCode`, so it becomes a helper that takes the code text. Text that does not parse still gives `kKivoNoFontNumber`, which the search never offers as a candidate, so a malformed code reserves nothing. The "-1" fallback for a name without a code still ends up as 0xFFFF. The function that scans the section belongs beside `FindCode`, with a declaration further up in the unnamed namespace.

A test should pin the Alpha, Bell, Beta order with the numbers 1000, 1002 and 1001, and the caller-numbered case with 1001, 1002 and 1003. It should also relate id 1001 while the table holds a single font and check that the next font gets 1002. A last case without clashes should still give 1000, 1001 and 1002. Two explicit numbers or two codes that coincide are still accepted as given, and I leave that alone because both are the choice of whoever assigned them.

@@ -4,8 +4,9 @@
 // a 65536-entry cache (-1 unknown), the relation table (classic numbers such
 // as 0 or 21 related to fonts that exist) and a walk of the entries. Numbers
 // come from the "Fontes" section, from the "Ve " file-name rule, or are
-// 1000 + the count of fonts before; the system's families are added in sorted
-// order so that the same machine gives the same numbers on every run.
+// 1000 + the count of fonts before, or the next free number when that one is
+// taken; the system's families are added in sorted order so that the same
+// machine gives the same numbers on every run.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -128,15 +129,42 @@
   return -1;
 }
 
-// Reads the name's code as hexadecimal: "E100" gives 0xE100. A name without a code gets the
-// fallback "-1", which %hx also accepts and turns into 0xFFFF, the same value as
+// Reads a code as hexadecimal: "E100" gives 0xE100. Text that is no number gives
 // kKivoNoFontNumber.
+uint16_t ParseCode(const char* code) {
+  unsigned short number = kKivoNoFontNumber;
+  if (std::sscanf(code, "%hx", &number) != 1) number = kKivoNoFontNumber;
+  return number;
+}
+
+// The number of the name's code. A name without a code gets the fallback "-1", which %hx also
+// accepts and turns into 0xFFFF, the same value as kKivoNoFontNumber.
 uint16_t NumberFromCode(const char* name) {
   char code[80];
   KivoGetFontCode(name, "-1", code, sizeof code);
-  unsigned short number = kKivoNoFontNumber;
-  if (std::sscanf(code, "%hx", &number) != 1) number = kKivoNoFontNumber;
-  return number;
+  return ParseCode(code);
+}
+
+bool CodeGivesNumber(uint16_t number);  // with the "Fontes" section below
+
+// Whether an entry or a relation has the number, or a code keeps it for a font that may come later.
+bool NumberTaken(uint16_t number) {
+  const KivoFontEntry* e = Entries();
+  for (int32_t i = 0; i < gTable.count; ++i)
+    if (e[i].number == number) return true;
+  const Relation* r = Relations();
+  for (int32_t i = 0; i < RelationCount(); ++i)
+    if (static_cast<uint16_t>(r[i].requested) == number) return true;
+  return CodeGivesNumber(number);
+}
+
+// The number of a font that nothing else numbers: the first free one from 1000 + the count up. The
+// symbol range is left out, because a number there would change how the font's text converts.
+uint16_t FreeNumber() {
+  const int32_t first = 1000 + gTable.count;
+  for (int32_t n = first; n < kKivoFirstSymbolFont; ++n)
+    if (!NumberTaken(static_cast<uint16_t>(n))) return static_cast<uint16_t>(n);
+  return static_cast<uint16_t>(first);
 }
 
 // The maker's own font files are named "Ve " and two letters.
@@ -198,7 +226,7 @@
   const size_t length = std::strlen(e.name);
   if (length >= 4 && std::strncmp(e.name, "Ve ", 3) == 0)
     e.number = static_cast<uint16_t>(0xEA00 + 26 * LetterValue(e.name[3]) + LetterValue(e.name[4]));
-  if (e.number == kKivoNoFontNumber) e.number = static_cast<uint16_t>(1000 + gTable.count);
+  if (e.number == kKivoNoFontNumber) e.number = FreeNumber();
   // Numbers from 0xF000 up are symbol fonts, whose bytes must not go through the language code
   // page.
   if (e.number >= kKivoFirstSymbolFont) e.codePage = 0;
@@ -210,8 +238,8 @@
 }
 
 void AddOneFont() {
-  // Starting from an empty table makes the count-based numbers begin again at 1000, and frees the
-  // file fonts' records too.
+  // Starting from an empty table makes the count-based numbers begin again at 1000, or at the next
+  // number that no code keeps, and frees the file fonts' records too.
   KivoDisposeFontTable();
   int32_t counted = 0;
   KivoEnumerateFontFamilies(AddFamily, &counted);
@@ -429,6 +457,14 @@
 
 int32_t CodeCount() { return gTable.codes ? GetHandleSize(gTable.codes) / static_cast<int32_t>(sizeof(FontCode)) : 0; }
 
+// Whether some name of the section has `number` as its code.
+bool CodeGivesNumber(uint16_t number) {
+  const auto* c = gTable.codes ? reinterpret_cast<const FontCode*>(*gTable.codes) : nullptr;
+  for (int32_t i = 0; i < CodeCount(); ++i)
+    if (ParseCode(c[i].code) == number) return true;
+  return false;
+}
+
 FontCode* FindCode(const char* name) {
   auto* c = gTable.codes ? reinterpret_cast<FontCode*>(*gTable.codes) : nullptr;
   for (int32_t i = 0; i < CodeCount(); ++i)
